The moved-collider sync tests leave gaps where a move is still waiting for the next query and something else happens first. Please cover these cases: several levels of a hierarchy written before one ray, a world position read before the ray, a collider detached from a moving parent, and a moved collider switched off, or switched off and on, without a ray in between. Switching off through a parent object should be covered too. When one moved collider is destroyed, its moved neighbour must still be found in its new place. Existing checks must stay.

A sync here re-poses only the colliders whose transforms moved, so everything depends on the record of what moved. The opening comment lists writes deep in a hierarchy, re-parenting, and colliders switched off and on between queries. It says nothing about several such changes falling before one query, and it does not mention destruction, although one of the tests destroys a collider. A record of pending moves is most likely to go wrong when a second change reaches it before it has been consumed.

Transform.h explains why this matters. A TransformWatcher is told once, until it reads the pose again, and an invalidation stops at a transform that is already stale. Several writes before a ray may therefore produce a single notification. A read of the world pose before the ray also clears the staleness while the physics world probably still has the move noted. Neither situation should lose a write, so both deserve a direct check.

For the first situation I write all three levels of the chain before casting. The root goes to x = 1, the middle object gets local x = 2 and the leaf gets local x = 3, so the box centre is at x = 6 and a ray at x = 6 must hit it. If a sync dropped any one of the writes, the box would be centred at x = 5, 4 or 3. With its half width of 0.5, it would then miss that ray.

For the second situation I move the root to z = 9 and read the leaf's world position before the ray. The read must give z = 9 and the ray must report 8.5, because the near face is half a metre in front of the centre. An implementation that used the transform's stale state as its own list of work would pass the read and fail the ray. That is why the two checks sit together.

The re-parenting test ends with the crate on B at z = 9 and a distance of 8.5. Leaving a parent while a move is pending is the natural next case. I move B to z = 7, detach the crate with its world pose kept, and then move B on to z = 12, all before one ray. The crate must stay where B had brought it, so the expected distance is 6.5. An answer of 11.5 would mean the crate still follows B, and 8.5 would mean the move to z = 7 was lost. Passing a null parent to SetParent is probably the ordinary way to make a root, since a root's parent() is null, but this is worth confirming in the implementation.

The parameter of the switch-off test is a bool, deactivateObject, so it can express just two ways: disabling the collider component or deactivating the leaf object. A collider also stops taking part when an object above it is deactivated, and then neither its own enabled flag nor its own object's activeSelf changes. A second bool would allow a meaningless combination, so I replace the bool with a small enum class that has one value for each way. The existing case names component and object stay, and ancestor joins them as a valid GoogleTest name.

The last check of that test moves the root to x = -4 while the collider is on and then casts at x = -4. I continue from there with the opposite order: move to x = 2 first, then switch off before any ray. Rays at both x = -4 and x = 2 must miss. A hit at x = -4 would be the old pose left behind, and a hit at x = 2 would mean that the pending move brought a switched-off collider back. Once it is on again, the ray at x = 2 has to find it.

After that the collider goes off, the root moves to (0, 0.5, 7) and the collider comes back, with no ray anywhere in between. This is the tightest form of leaving and rejoining the world, because no sync has a chance to tidy up. A ray at x = 2 must miss and the ray at x = 0 must report 6.5. All of these checks run for the three ways of switching off, so I keep them in the parameterised body and do not write separate tests.

The destruction test moves the root to z = 6, destroys the leaf and expects the ray to miss. That expectation would also hold if the sync gave up on its whole record as soon as it met the dead collider. A second box under the same root closes this hole. It stands at x = 3, z = 5 and is parented with its world pose kept, so the same write to the root moves both boxes. After the leaf is destroyed, the neighbour must be hit at 5.5. A reading of 4.5 would show that its move was lost together with the leaf's.

The same test can also destroy only a component. DestroyImmediate takes an Object pointer, and a Collider is one through its base classes. I move the root, destroy the neighbour's collider and move the root again while the neighbour's object and transform live on. A watcher left on that transform would then be told about a collider that is gone. The ray must miss, and the two frames that already close the test now run after both removals, so I reword their comment to cover either collider.

I considered a separate test for each of these cases, but most of them need exactly the scene that an existing test has already built. Continuing there keeps the setup short and leaves the earlier checks as they are. Only the case with several writes gets its own test, because its starting state is simple and its subject is distinct.

Every ray starts at z = 0 and runs forward at a height of 0.5, through the middle of a 1 m box, so no expectation depends on grazing an edge. Distances use the same 1e-3 tolerance as the existing checks. The expected values follow from the transforms alone, which keeps the tests independent of how the world stores its pending moves.

@@ -1,6 +1,7 @@
 // Queries see every transform write made before them although a sync re-poses only the
 // colliders whose transforms moved: writes deep in a hierarchy, re-parenting, and colliders
-// switched off and on between queries.
+// switched off and on or destroyed between queries, also when several such changes come before
+// one query.
 #include "PhysicsFixture.h"
 
 namespace PhysicsTest {
@@ -64,6 +65,25 @@
     EXPECT_NEAR(d, 12.0f - 3.0f - 0.5f, 1e-3f);
 }
 
+TEST_F(MovedSyncTest, SeveralWritesAndAReadBeforeOneRayLoseNothing) {
+    GameObject* leaf = nullptr;
+    GameObject* root = Chain(Vector3(0, 0.5f, 5), &leaf);
+    ASSERT_TRUE(RayHits(Vector3(0, 0.5f, 0), Vector3::forward, "Leaf"));
+    // Every level is written before the next ray. The offsets add up to x = 6, and leaving out any
+    // one of them would put the box clear of the ray.
+    root->transform()->set_position(Vector3(1, 0.5f, 5));
+    root->transform()->GetChild(0)->set_localPosition(Vector3(2, 0, 0));
+    leaf->transform()->set_localPosition(Vector3(3, 0, 0));
+    EXPECT_TRUE(RayHits(Vector3(6, 0.5f, 0), Vector3::forward, "Leaf"));
+    // Reading the world position brings the transform's cached pose up to date before the ray. The
+    // collider still has to be re-posed.
+    root->transform()->set_position(Vector3(1, 0.5f, 9));
+    EXPECT_NEAR(leaf->transform()->position().z, 9.0f, 1e-3f);
+    float d = 0;
+    ASSERT_TRUE(RayHits(Vector3(6, 0.5f, 0), Vector3::forward, "Leaf", &d));
+    EXPECT_NEAR(d, 8.5f, 1e-3f);
+}
+
 TEST_F(MovedSyncTest, AMovedAncestorBringsItsTriggerOntoABody) {
     GameObject* leaf = nullptr;
     GameObject* root = Chain(Vector3(10, 1, 0), &leaf);
@@ -132,11 +152,20 @@
     EXPECT_TRUE(RayHits(Vector3(20, 0.5f, 0), Vector3::forward, "Crate", &d));
     // B was moved to z = 9 and the crate's near face is half a metre closer.
     EXPECT_NEAR(d, 8.5f, 1e-3f);
-}
-
+    // Detached between two moves of B with no ray in between: the crate keeps the first move and
+    // takes no part in the second.
+    b->transform()->set_position(Vector3(20, 0.5f, 7));
+    box->transform()->SetParent(nullptr, true);
+    b->transform()->set_position(Vector3(20, 0.5f, 12));
+    ASSERT_TRUE(RayHits(Vector3(20, 0.5f, 0), Vector3::forward, "Crate", &d));
+    EXPECT_NEAR(d, 6.5f, 1e-3f);
+}
+
+// What is switched off: the collider component, the leaf object or the root above it.
+enum class OffWay { Component, Object, Ancestor };
 struct OffCase {
     const char* name;
-    bool deactivateObject;  // else the collider component is disabled
+    OffWay way;
 };
 class MovedSyncOffTest : public MovedSyncTest, public ::testing::WithParamInterface<OffCase> {};
 
@@ -144,13 +173,14 @@
     GameObject* leaf = nullptr;
     GameObject* root = Chain(Vector3(0, 0.5f, 5), &leaf);
     ASSERT_TRUE(RayHits(Vector3(0, 0.5f, 0), Vector3::forward, "Leaf"));
-    // Switches the leaf off for true and back on for false, by whichever of the two ways the case
-    // names.
+    // Switches the leaf off for true and back on for false, by whichever of the three ways the
+    // case names.
     auto off = [&](bool v) {
-        if (GetParam().deactivateObject)
-            leaf->SetActive(!v);
-        else
-            leaf->GetComponent<Collider>()->set_enabled(!v);
+        switch (GetParam().way) {
+            case OffWay::Component: leaf->GetComponent<Collider>()->set_enabled(!v); break;
+            case OffWay::Object: leaf->SetActive(!v); break;
+            case OffWay::Ancestor: root->SetActive(!v); break;
+        }
     };
     off(true);
     EXPECT_FALSE(RayHits(Vector3(0, 0.5f, 0), Vector3::forward, "Leaf"));
@@ -163,24 +193,54 @@
     // Moves after it is back are seen too.
     root->transform()->set_position(Vector3(-4, 0.5f, 5));
     EXPECT_TRUE(RayHits(Vector3(-4, 0.5f, 0), Vector3::forward, "Leaf"));
+    // Moved first and switched off before any ray: the waiting move must not bring it back, at the
+    // old place or the new one.
+    root->transform()->set_position(Vector3(2, 0.5f, 5));
+    off(true);
+    EXPECT_FALSE(RayHits(Vector3(-4, 0.5f, 0), Vector3::forward, "Leaf"));
+    EXPECT_FALSE(RayHits(Vector3(2, 0.5f, 0), Vector3::forward, "Leaf"));
+    off(false);
+    EXPECT_TRUE(RayHits(Vector3(2, 0.5f, 0), Vector3::forward, "Leaf"));
+    // Off, moved and on again without a single ray in between.
+    off(true);
+    root->transform()->set_position(Vector3(0, 0.5f, 7));
+    off(false);
+    EXPECT_FALSE(RayHits(Vector3(2, 0.5f, 0), Vector3::forward, "Leaf"));
+    float d = 0;
+    ASSERT_TRUE(RayHits(Vector3(0, 0.5f, 0), Vector3::forward, "Leaf", &d));
+    EXPECT_NEAR(d, 6.5f, 1e-3f);
 }
 
 // GoogleTest builds each test's name from this string, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, MovedSyncOffTest,
-                         ::testing::Values(OffCase{"component", false}, OffCase{"object", true}),
+                         ::testing::Values(OffCase{"component", OffWay::Component}, OffCase{"object", OffWay::Object},
+                                           OffCase{"ancestor", OffWay::Ancestor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovedSyncTest, ADestroyedMovedColliderLeavesNoQueuedRecord) {
     GameObject* leaf = nullptr;
     GameObject* root = Chain(Vector3(0, 0.5f, 5), &leaf);
     ASSERT_TRUE(RayHits(Vector3(0, 0.5f, 0), Vector3::forward, "Leaf"));
+    // A neighbour under the same root, so one write to the root moves both boxes.
+    GameObject* other = Box("Other", Vector3(3, 0.5f, 5), Vector3(1, 1, 1));
+    other->transform()->SetParent(root->transform(), true);
+    ASSERT_TRUE(RayHits(Vector3(3, 0.5f, 0), Vector3::forward, "Other"));
     root->transform()->set_position(Vector3(0, 0.5f, 6));  // queued, not yet synced
     // DestroyImmediate takes effect before the next query, so the sync in that query runs with a
     // move still noted for a collider that is gone.
     Object::DestroyImmediate(leaf);
     EXPECT_FALSE(RayHits(Vector3(0, 0.5f, 0), Vector3::forward, "Leaf"));
-    // Further steps run after the destruction, so anything left over from the leaf would also be
+    // The neighbour's move was waiting too and must not be lost with the leaf's.
+    float d = 0;
+    ASSERT_TRUE(RayHits(Vector3(3, 0.5f, 0), Vector3::forward, "Other", &d));
+    EXPECT_NEAR(d, 5.5f, 1e-3f);
+    // Now only the collider goes, while its object and transform stay and are moved once more.
+    root->transform()->set_position(Vector3(0, 0.5f, 7));
+    Object::DestroyImmediate(other->GetComponent<Collider>());
+    root->transform()->set_position(Vector3(0, 0.5f, 8));
+    EXPECT_FALSE(RayHits(Vector3(3, 0.5f, 0), Vector3::forward, "Other"));
+    // Further steps run after the destruction, so anything left over from either collider would be
     // met by the simulation itself.
     Frames(2);
 }
